When a pass over the delete records tries a document's lock without waiting and the lock file cannot be used, the reason it gives is too thin to act on. A symbolic link in the lock file's place yields only the system's words for a link loop, a FIFO only "is no lock file", and a refused permission does not say whose file it is. The message should say what stands there and which user owns it, and for a refused permission also the file's mode. Where the entry cannot be examined, the system's own reason should be given. Which documents count as locked, busy or free must stay as it is.

RecordFolder::tryLock opens the document's lock file in the record's folder and puts a text in m_error when that does not work. Any open failure other than ENOENT gives the lock file's name, a colon and the text of errno. An entry that opens but is not a regular file gives the name and " is no lock file". Neither text says who put the entry there or who could repair it, and that is what somebody reading the message in a shared folder needs to know.

The worst case comes from the open flags. The openat call passes O_NOFOLLOW, so a symbolic link under the lock file's name fails with ELOOP. For document TR000123.TIF the message today is ".quorva~TR000123.TIF~lock: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. With the new text, a link owned by user 1001 gives ".quorva~TR000123.TIF~lock is no lock file: it is a symbolic link, owned by user 1001". A folder under that name fails the O_RDWR open as well and gets the same form of message.

The permission case is the more ordinary one. A lock file left by user 1001 with mode 0600 gives ".quorva~TR000123.TIF~lock: Permission denied" to another user. The new text keeps those words and appends " (owned by user 1001, mode 0600)". sys::DocumentLock already promises to name the owner and mode of a lock file that exists and cannot be opened, so this brings the pass's own attempt closer to what the waiting lock reports. I could call DocumentLock here just to get its message, but that would reach the folder by its path again, whereas tryLock works through m_fd, so I look at the entry through that same descriptor.

After a failed open there is no descriptor to ask, so the look has to be an fstatat by name, with AT_SYMLINK_NOFOLLOW so that a link is described and not its target. The entry may change between the open and this look. If it is gone or cannot be examined, the message falls back to the name and the errno text, as today. If a regular file has replaced a link meanwhile, the ELOOP text also stays as it is. The look only feeds the message, so no decision about the lock rests on this race.

I add the owner and mode only for EACCES and EPERM. A process that has run out of descriptors fails to open a perfectly good lock file too, and naming its owner there would blame the wrong thing. For an entry that is not a regular file I leave the mode out: a symbolic link's mode says nothing useful, and the entry's kind is already the whole explanation. The owner appears as a number, because looking up a name could itself go to a network service during the pass.

A FIFO does open with O_RDWR and O_NONBLOCK, so it arrives at the fstat check instead. That check currently joins a failed fstat and a wrong kind in one condition. They have to be separated, since after a failed fstat there is no kind or owner to name; that case now reports errno. The wrong kind uses the same wording as the open failure, so a FIFO reads "is no lock file: it is a FIFO, owned by user 1001". The phrase "is no lock file" stays in the text in case something searches for it.

Each message strips the leading slash from lockFile with mid(1), and so does the name that is opened. As the helpers need the bare name too, I strip it once where lockFile is made. The message for a lock that fcntl cannot take then uses lockFile directly and reads the same as before. The fcntl call, m_busy, m_free and the text for a document being saved elsewhere are not touched.

A test should put a symbolic link, a folder and a FIFO under the lock file's name in turn, and check that tryLock is neither locked nor busy and that the error names the kind and the test's own user id. A lock file of mode 0000 should give the owner and "mode 0000", but only when the test does not run as root, which passes the permission check. An ordinary free lock file should still be locked with an empty error.

@@ -113,6 +113,42 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What an entry of the mode `mode` is, where a regular file is wanted.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "no regular file";
+    }
+}
+
+// Why the entry `name`, which is no regular file, is not taken as a lock file: what it is, and whose.
+QString noLockFileText(const QString& name, const struct stat& st)
+{
+    return name + " is no lock file: it is " + kindText(st.st_mode) + ", owned by user " + QString::number(st.st_uid);
+}
+
+// Why the lock file `name` (`native` on disk) of the folder open as `folder` did not open with
+// `error`: what stands there when it is no regular file, and whose file it is (with its mode) when
+// the permission is missing. The system's word alone when the entry cannot be looked at.
+QString unopenedLockText(int folder, const char* native, const QString& name, int error)
+{
+    const QString said = name + ": " + errnoText(error);
+    struct stat st {};
+    if (::fstatat(folder, native, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return said;
+    if (!S_ISREG(st.st_mode))
+        return noLockFileText(name, st);
+    if (error != EACCES && error != EPERM)
+        return said;   // nothing its owner could mend
+    return said + QString(" (owned by user %1, mode 0%2)").arg(st.st_uid).arg(st.st_mode & 07777, 3, 8, QChar(u'0'));
+}
 
 // A name's bytes on disk, as QFile::encodeName makes them, kept on the stack for a name of the
 // usual length: a pass looks at tens of thousands of names.
@@ -642,8 +678,8 @@
 DocumentHold RecordFolder::tryLock(QStringView document, QStringView aside) const
 {
     DocumentHold hold;
-    const QString lockFile = sys::lockFileOf(u'/' + document.toString());
-    const NativeName name(QStringView(lockFile).mid(1));
+    const QString lockFile = sys::lockFileOf(u'/' + document.toString()).mid(1);   // its name in the folder
+    const NativeName name(lockFile);
     // No lock file: the document is free unless its lock is held on its file, under its name or
     // set aside (none where the listing found no such lock in the folder).
     const auto noLockFile = [&] {
@@ -669,15 +705,17 @@
         if (errno == ENOENT)
             noLockFile();
         else
-            hold.m_error = lockFile.mid(1) + ": " + errnoText(errno);
+            hold.m_error = unopenedLockText(m_fd, name.c_str(), lockFile, errno);
         return hold;
     }
     struct stat st {};
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        hold.m_error = lockFile.mid(1) + " is no lock file";
+    if (::fstat(fd, &st) != 0) {
+        hold.m_error = lockFile + ": " + errnoText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        hold.m_error = noLockFileText(lockFile, st);
     } else if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
         hold.m_fd = fd;
         return hold;
@@ -685,7 +723,7 @@
         hold.m_busy = true;
         hold.m_error = "The document is being saved elsewhere";
     } else {
-        hold.m_error = lockFile.mid(1) + ": " + errnoText(errno);
+        hold.m_error = lockFile + ": " + errnoText(errno);
     }
     ::close(fd);
     return hold;
